The tests for file names from the host say that a device name is refused as any component, and that a component ending in a dot or a space is refused. Many of those names are tried only on their own, though, not as a folder or inside one. The near misses that must be taken have the same gap. Please have the names in these three groups checked at each place in a path, with both separators, as well as on their own. A mistake that depends on position should then fail a test, and the failure should show the full path tried.

expect_names passes each c->name to windows_name_allowed exactly as it is written in the table and compares the answer with c->taken. A name is therefore tried in a path only where somebody has typed that path as a row of its own. The device test has "as any component" in its title, but among its UTF-8 superscript rows "COM\xC2\xB9", "lpt\xC2\xB2.txt" and "LPT\xC2\xB3" stand alone, and only "sub\\COM\xC2\xB9\\x" puts one inside a path.

The header states the device rule and the trailing dot or space rule per component, and it counts both / and \ as separators. The answer for such a component should therefore be the same whether it is the whole name, the last part, the first part or a middle part. A function that handled a superscript digit correctly at the end of the string but not before a separator could still satisfy a row like "LPT\xC2\xB3". The tables would catch that only for the combinations somebody thought to write out.

I could add the missing paths as rows, but with three placements and two separators that is six rows for each name, and the next person to add a device spelling would have to remember all six. Deriving the paths from the existing rows keeps the tables short and covers later rows automatically. I put this in a second helper, expect_names_anywhere, because expect_names has to keep trying names exactly as written for tables where position matters. The new helper calls expect_names on the original range first, so each check made today is still made.

Take "LPT\xC2\xB3", which is expected to be refused. Under the present lines it causes one call, with the bare name. Under the new lines that call stays, and the name is also tried below sub, in front of x.txt and between the two, first with a backslash and then with a slash. That makes seven calls, and each expects false. The taken row "\xE0.txt" gets the same treatment with true expected, so a check that becomes too strict about folder names also shows up.

Not every name can be moved around like this. A name that starts with a separator is refused because of where that separator stands. Once it is placed below a folder, the separator is merely doubled inside the name, and doubled separators there are accepted. The helper's comment says that such names do not belong in it, and I use it only for the taken names, the names ending in a dot or a space, and the device names.

The empty string needs care as well, because the table of taken names probably holds it as a row. In front of a separator it would produce "\\x.txt", which starts at the root and is refused under a different rule, so expecting true there would be wrong. The helper skips the placements for an empty name, while the first call to expect_names still checks it as it stands. Rows that already contain a separator need no special handling: "x\\.." below sub with a slash becomes "sub/x\\..", which still has a \"..\" component and is still refused, and it exercises mixed separators too.

Each derived path is built as a std::string and then wrapped in a small name_case array that goes back through expect_names. The strings are locals of the same loop body as the array, so the pointers from c_str() stay valid during the call. This route also reuses the escaping of the failure text, because shown is built from the name actually passed. A failure therefore prints the whole derived path, including which separator was used, and not just the row it came from.

The expectations follow from the header's rules, so windows_name_allowed should need no change. What the tests should pin down is that refusals hold in each position and that near misses such as "COM\xB4" remain usable as a folder or inside one. The cost is six more calls for each non-empty row in the three tables, and each call only examines a short string.

@@ -34,6 +34,32 @@
     }
 }
 
+// For names whose answer rests on their components and not on where those stand. Each is tried as
+// it is, and then below a folder, above a file and between the two, with either separator. Names
+// that start with a separator do not belong here: below a folder that separator is only a doubled
+// one, which is taken.
+void expect_names_anywhere(const name_case* begin, const name_case* end)
+{
+    expect_names(begin, end);
+    for (const name_case* c = begin; c != end; ++c) {
+        // An empty name is no component. In front of a separator it would leave a name that starts
+        // at the root, which another rule refuses.
+        if (*c->name == '\0')
+            continue;
+        for (char separator : {'\\', '/'}) {
+            const std::string below = std::string("sub") + separator + c->name;
+            const std::string above = std::string(c->name) + separator + "x.txt";
+            const std::string between = below + separator + "x.txt";
+            const name_case placed[] = {
+                {below.c_str(), c->taken},
+                {above.c_str(), c->taken},
+                {between.c_str(), c->taken},
+            };
+            expect_names(std::begin(placed), std::end(placed));
+        }
+    }
+}
+
 TEST(windows_names, names_below_the_folder_are_taken)
 {
     // Most of these come close to a refused name. A device name counts only as the whole part
@@ -67,7 +93,8 @@
         {"COM\xB4", true},
         {"\xE0.txt", true},
     };
-    expect_names(std::begin(cases), std::end(cases));
+    // A near miss must stay usable as the name of a folder, and inside one.
+    expect_names_anywhere(std::begin(cases), std::end(cases));
 }
 
 TEST(windows_names, drives_streams_and_roots_are_refused)
@@ -118,7 +145,8 @@
         {". ", false},
         {"x\\..", false},
     };
-    expect_names(std::begin(cases), std::end(cases));
+    // A separator after the dot or the space must not hide it.
+    expect_names_anywhere(std::begin(cases), std::end(cases));
 }
 
 TEST(windows_names, device_names_are_refused_in_any_case_with_any_extension_as_any_component)
@@ -164,7 +192,8 @@
         {"LPT\xC2\xB3", false},
         {"sub\\COM\xC2\xB9\\x", false},
     };
-    expect_names(std::begin(cases), std::end(cases));
+    // This puts every spelling above at each place in a path, so a new one needs only its own row.
+    expect_names_anywhere(std::begin(cases), std::end(cases));
 }
 
 }  // namespace
